The rules about tab positions are spread through the model and partly written twice. The next-tab and previous-tab commands each carry their own copy of the wrap-around rule, so a change to one can miss the other. Moving a tab takes it out of the list before a fresh copy is put back, so a failed copy would lose the tab. Choosing the tab after a close works out one answer and may then overwrite it. Please rework moving, stepping and closing so that each position rule is stated once and a move cannot drop a tab. Results must stay the same.

The tab model answers three questions that are plain arithmetic on positions: which tab lies next to the current one, where the other tabs end up when one is moved, and which tab takes the place of a closed one. Today that arithmetic sits inside the members, mixed with lookups of `current` and `previous`. I want to separate the two, because the arithmetic is where an off-by-one mistake would hide and the lookups are simple.

The clearest duplication is in `nextIndex` and `previousIndex`. Both look up `current`, both return -1 when it is not found, both try the neighbour, and both end with the condition `cycle && count() > 1`. Only the direction and the wrap target differ. If someone later changes what `cycle` means for one direction, nothing in the code leads them to the other. A single function taking a step of 1 or -1 removes that risk, and `StepIndex` is that function.

`move` has a different weakness. It copies the whole `TabEntry`, erases the original, and then inserts the copy, which copies the entry a second time because `entry` is passed as an lvalue. The entry holds three strings, so this is more work than a reorder needs. More important is the order of events: between the erase and the insert, the vector does not contain the tab. If the second copy throws, the tab has left the list while its object still exists, and the model has no record of it any more. This is unlikely, but the code does not need to pass through that state at all.

`std::rotate` describes the operation directly. Moving a tab to the right means that the tabs between the two positions go one place left, and moving it to the left means the opposite. Both are a rotation by one over the range between `from` and `to`, and the tabs outside that range are not touched. The strings are moved or swapped rather than copied, and the vector keeps its size throughout. I considered keeping the erase and insert and only adding `std::move`, which would avoid the copies. That still leaves a moment when the tab is in neither place, and it still shifts the tail of the vector twice, so the rotation is the better fit.

The existing comment gives the case to check: moving 0 to 2 in A B C D gives B C A D. At present, the erase leaves B C D, and the insert at 2 puts A before D. In `ShiftTab`, `from` is 0 and `to` is 2, so the rotation covers positions 0 to 2 and makes position 1 the new first element. The range A B C becomes B C A, and D stays where it is. In the other direction, moving 3 to 1 gives A D B C both ways: the erase leaves A B C and the insert puts D at 1, while the rotation turns B C D into D B C. The meaning of `to` as the final position is therefore kept, and the example belongs in the comment on `ShiftTab`.

The guard at the start of `move` stays as it is. It rejects an invalid `from`, an invalid `to` and equal positions, so `ShiftTab` receives two different valid positions. That matters for the iterators: with `to` at the last tab, `target + 1` is the end iterator, which is a legal end of the range. `move` still returns true after a real move and false otherwise.

For stepping, take three tabs with the last one current, so the index is 2. `nextIndex` now finds that 3 is not below the count and returns 0 with `cycle` set, or -1 without it. `StepIndex` with `i` 2, step 1 and count 3 computes 3, rejects it as out of range, and gives the same 0 or -1. With tab 0 current and step -1 it computes -1, which is also out of range, and returns 2 with `cycle` or -1 without, as `previousIndex` does today.

Two cases in that function need care. With one tab open and `cycle` set, both members return -1 now, because wrapping would lead back to the same tab; the test `count < 2` keeps this. With no current tab, `indexOf(current)` gives -1, and adding a step of 1 would produce 0, a valid looking index. So `StepIndex` has to reject a negative `i` before it does any arithmetic, just as the members do.

`indexAfterClose` first clamps the closed position and then, with `returnToPrevious`, may replace the result with the position of `previous`. It reads as if the clamp mattered in both cases. It also searches the list twice, once through `isOpen` and once through `indexOf`. I prefer to handle the previous tab first, with one search and an early return, and fall back to the clamp only when that tab is not available. The null check on `previous` stays explicit because `isOpen` makes the same check before it searches.

The fallback becomes `SuccessorIndex`, a `std::min` of the closed position and the last remaining one. Closing tab 2 of three leaves a count of 2, and the result is 1 both now and afterwards. Closing tab 0 gives 0. The early return of -1 for an empty list stays in front of everything, so the helper is not asked about an empty strip.

The three helpers go into an unnamed namespace in this source file, and the members keep their signatures. The main frame passes the result of `indexAfterClose` straight to `switchToTab` and reads `nextIndex` and `previousIndex` for its commands, so those values must not shift. `std::rotate` and `std::min` need `<algorithm>`. The comment at the top also gets a sentence saying where the position rules stand, since the next person to change one should look there first.

A test should pin down the results through the public members. For `move`, that means both directions, a move to each end, and a check that the full name, icon and closing time travel with the object. For stepping, it means both ends with and without `cycle`, a single tab, and no current tab. For closing, it means the last tab, the first tab, and `returnToPrevious` both with an open previous tab and with none. Each expectation holds for the present code too, so the same cases can be written before the rework and kept after it.

@@ -3,9 +3,12 @@
  * not positions, so inserting and moving leave both correct. The objects are not deleted here;
  * remove hands the pointer back. Closing a tab needs the order remove, indexAfterClose,
  * noteSwitch, because noteSwitch overwrites the previous tab that indexAfterClose may return to.
+ * The arithmetic on positions (a tab's neighbour, its new place after a move, the tab that follows
+ * a closed one) stands once, in plain functions that know nothing of the current or previous tab.
  */
 #include "shell/frame/TabModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vetra {
@@ -29,6 +32,43 @@
 {
     return numbered ? std::to_string(index + 1) + "." + shown : shown;
 }
+
+namespace {
+
+// The index one place after tab `i` (`step` 1) or before it (`step` -1) in a strip of `count`
+// tabs, or -1 when the step leads nowhere. With `cycle` a step past one end goes to the tab at the
+// other end, but a single tab never leads to itself. An `i` of -1 is no tab and has no neighbour.
+int StepIndex(int i, int step, int count, bool cycle)
+{
+    if (i < 0) return -1;
+    int next = i + step;
+    if (next >= 0 && next < count) return next;
+    if (!cycle || count < 2) return -1;
+    return step > 0 ? 0 : count - 1;
+}
+
+// Puts the tab at `from` at `to`; both must be valid. `to` is the final position: moving 0 to 2 in
+// A B C D gives B C A D. Only the tabs from one position to the other change places, and no entry
+// leaves the list on the way.
+void ShiftTab(std::vector<TabEntry> &tabs, int from, int to)
+{
+    auto source = tabs.begin() + from;
+    auto target = tabs.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1); // the others go one place left
+    else
+        std::rotate(target, source, source + 1); // the others go one place right
+}
+
+// The tab that stands in for the closed tab `removed`, with `count` tabs left: the one that moved
+// into its place, or the new last tab when the last one was closed. Closing tab 2 of three picks 1,
+// while closing tab 0 stays at 0.
+int SuccessorIndex(int removed, int count)
+{
+    return std::min(removed, count - 1);
+}
+
+} // namespace
 
 int TabModel::indexOf(const TabObject *object) const
 {
@@ -57,11 +97,7 @@
 bool TabModel::move(int from, int to)
 {
     if (!valid(from) || !valid(to) || from == to) return false;
-    TabEntry entry = tabs_[from];
-    tabs_.erase(tabs_.begin() + from);
-    // `to` is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C A
-    // D.
-    tabs_.insert(tabs_.begin() + to, entry);
+    ShiftTab(tabs_, from, to);
     return true;
 }
 
@@ -94,28 +130,23 @@
 
 int TabModel::nextIndex() const
 {
-    int i = indexOf(current);
-    if (i < 0) return -1;
-    if (i + 1 < count()) return i + 1;
-    return cycle && count() > 1 ? 0 : -1;
+    return StepIndex(indexOf(current), 1, count(), cycle);
 }
 
 int TabModel::previousIndex() const
 {
-    int i = indexOf(current);
-    if (i < 0) return -1;
-    if (i > 0) return i - 1;
-    return cycle && count() > 1 ? count() - 1 : -1;
+    return StepIndex(indexOf(current), -1, count(), cycle);
 }
 
 int TabModel::indexAfterClose(int removed, bool returnToPrevious) const
 {
     if (count() == 0) return -1;
-    // count() is already the lower number: closing tab 2 of three picks 1, while closing tab 0
-    // stays at 0, where the next tab now is.
-    int i = removed >= count() ? count() - 1 : removed;
-    if (returnToPrevious && isOpen(previous)) i = indexOf(previous);
-    return i;
+    if (returnToPrevious && previous) {
+        int i = indexOf(previous);
+        if (i >= 0) return i;
+    }
+    // The tab is gone already, so count() is the lower number.
+    return SuccessorIndex(removed, count());
 }
 
 } // namespace vetra
